Some JPEG files store a height of 0 in the frame header and give the real height in a DNL segment after the first scan. For such a picture the category we write shows a height of 0, for example "640x0x16777216", which is useless in the catalogue.

The category should show the height from that DNL segment. If the first scan is not followed by a usable DNL segment, the picture must still be described with a height of 0, as it is today, and not be reported as corrupted. Pictures whose frame header gives a height keep their description.

The comment on the frame layout already says that a height of 0 is given later by a DNL segment, but `describe` does nothing about it. It reads the six fixed bytes of the first frame segment, rejects a frame with zero components, and formats the text at once with `image::be16_at<kHeight>(frame)`. A height of 0 is therefore printed literally. `image::read_image` uses this text as the category of the picture's record, so the user sees a picture without a height.

Take a frame with height bytes 00 00, width bytes 02 80 and three components, followed by a scan and then by FF DC 00 04 01 E0. The present lines give "640x0x16777216", because they stop at the frame. With the DNL segment taken into account, the height is 0x01E0, which is 480, and the text becomes "640x480x16777216". If the frame itself carries 01 E0, both versions give "640x480x16777216", and the new code never reads beyond the frame's fixed fields.

Finding the segment takes three steps. The rest of the frame segment has to be skipped first, because the component table follows the six bytes already read. Then the segments up to the start of scan are stepped over by their lengths, and so is the scan's own header. What follows is entropy-coded data, which has no length field, so it has to be read byte by byte until a real marker appears. I put this search into `height_after_scan` and leave `describe` to decide whether it is needed.

`next_marker` cannot do the last step. It is probably meant for a place where a marker must stand, and its return line turns a marker byte of 0 into -1. Inside scan data FF 00 is ordinary: it stands for a data byte FF. Restart markers also occur there without ending the scan. A separate `marker_after_scan` passes over both, using `has_no_length` for the restart markers, and it also accepts fill FFs before the marker byte. A simple search for the bytes FF DC anywhere in the file would be shorter, but it could match bytes inside an Exif or comment segment, so I prefer to follow the structure.

Only the marker directly after the first scan counts, because that is where the format places DNL. If a Huffman table, another scan or the end of the image comes there instead, the search ends and the height stays 0. I do not go on through later scans: a DNL segment found there would not be valid, and a progressive file would be read much further for no benefit.

A failed search must not turn into a failed description. Today a frame with height 0 is accepted whatever follows it, even if the file ends right there, and `describe` returning false leads to the corruption message. So `height_after_scan` returns 0 for every problem it meets: a bad segment length, a failed seek, the end of the file, or a DNL segment that is too short. The caller then prints that 0 exactly as it does now. A DNL segment that itself holds 0 gives the same text, so it needs no special case.

The segment length is now needed in three places: in the walk of `describe`, in the walk to the scan, and for the DNL segment. I move that read into `segment_size`, which returns the bytes after the length field and a negative number if the field is missing or below 2. The checks in `describe` keep their meaning. A length below 2 is still refused, other segments are still skipped by length minus 2, and a frame still needs at least `kFrameSize` bytes after its length field. Comparing with `int{kFrameSize}` keeps both sides signed, so a negative size cannot wrap into a large unsigned one.

The cost falls on pictures with a zero height. For those, the whole first scan may be read, which in a baseline file can be nearly the whole file. `getc` takes its bytes from the file's buffer, so this is a sequential buffered read, and I think that is acceptable for such an uncommon kind of file. The search also moves the file position far beyond the frame. That should be harmless, since `read_image` probably only closes the file after the description, but it is worth checking.

A test should pin the 640 by 480 example, with an FF 00 pair and a restart marker in the scan data so that both are seen to be passed over. Further cases should keep "640x0x16777216": a file that ends after the frame, a scan followed directly by end of image, and a DNL segment cut short. One more case should have a nonzero frame height together with a different value in a DNL segment, and expect the frame's height.

@@ -1,6 +1,7 @@
 // JPEG pictures (JFIF, Exif and the bare stream; baseline, extended, progressive
 // and lossless): width, height and the colour count 2^(8 x components) from the
-// first start-of-frame segment.
+// first start-of-frame segment; a height of 0 there is looked up in the DNL segment
+// after the first scan.
 //
 //  FF D8                  start of image, first in the file
 //  then segments:
@@ -14,6 +15,8 @@
 //  +3  u16 BE  width
 //  +5  u8      number of components
 //  Start of scan (DA) or end of image (D9) before any frame: not a picture.
+//  DNL (DC), directly after the data of the first scan, holds:
+//  +0  u16 BE  height, for a frame that gives 0 (without a DNL it stays 0)
 #include <cstdio>
 
 #include "indexing/archive_frame.h"
@@ -27,6 +30,7 @@
 constexpr int kStartOfImage = 0xD8;
 constexpr int kEndOfImage = 0xD9;
 constexpr int kStartOfScan = 0xDA;
+constexpr int kDefineLines = 0xDC;
 
 constexpr size_t kFrameSize = 6;
 constexpr size_t kHeight = 1;
@@ -52,27 +56,65 @@
     return m == 0 ? -1 : m;
 }
 
+// Reads a segment's length field: the bytes of the segment after it; negative when
+// the file ends or the length is less than 2.
+int segment_size(platform::File& file) {
+    image::Header<2> length_field;
+    if (!image::read_header(file, length_field)) return -1;
+    return image::be16_at<0>(length_field) - 2;
+}
+
+// The marker that ends the data of a scan, -1 when the file ends first.  In the
+// data FF 00 stands for a byte FF, and restart markers do not end it.
+int marker_after_scan(platform::File& file) {
+    int c;
+    while ((c = file.getc()) >= 0) {
+        if (c != kMarkerStart) continue;
+        while ((c = file.getc()) == kMarkerStart) {
+        }
+        if (c > 0 && !has_no_length(c)) return c;
+    }
+    return -1;
+}
+
+// The height from the DNL segment after the first scan, 0 when there is none.
+// rest: the bytes of the frame segment not read yet.
+unsigned height_after_scan(platform::File& file, int rest) {
+    if (!file.seek(rest, SEEK_CUR)) return 0;
+    int m;
+    do {
+        m = next_marker(file);
+        if (m < 0 || m == kEndOfImage || m == kStartOfImage) return 0;
+        if (has_no_length(m)) continue;
+        int size = segment_size(file);
+        if (size < 0 || !file.seek(size, SEEK_CUR)) return 0;
+    } while (m != kStartOfScan);
+    if (marker_after_scan(file) != kDefineLines) return 0;
+    image::Header<2> lines;
+    if (segment_size(file) < 2 || !image::read_header(file, lines)) return 0;
+    return image::be16_at<0>(lines);
+}
+
 bool describe(platform::File& file, char* text, size_t text_size) {
     if (file.getc() != kMarkerStart || file.getc() != kStartOfImage) return false;
     while (true) {
         int m = next_marker(file);
         if (m < 0 || m == kEndOfImage || m == kStartOfScan || m == kStartOfImage) return false;
         if (has_no_length(m)) continue;
-        image::Header<2> length_field;
-        if (!image::read_header(file, length_field)) return false;
-        uint16_t length = image::be16_at<0>(length_field);
-        if (length < 2) return false;
+        int size = segment_size(file);
+        if (size < 0) return false;
         if (!is_frame(m)) {
-            if (!file.seek(length - 2, SEEK_CUR)) return false;
+            if (!file.seek(size, SEEK_CUR)) return false;
             continue;
         }
         image::Header<kFrameSize> frame;
-        if (length < 2 + kFrameSize || !image::read_header(file, frame)) return false;
+        if (size < int{kFrameSize} || !image::read_header(file, frame)) return false;
         unsigned components = image::byte_at<kComponents>(frame);
         if (components == 0) return false;
+        unsigned height = image::be16_at<kHeight>(frame);
+        if (height == 0) height = height_after_scan(file, size - int{kFrameSize});
         std::snprintf(text, text_size, "%ux%ux%lld", unsigned{image::be16_at<kWidth>(frame)},
-                      unsigned{image::be16_at<kHeight>(frame)},
-                      image::colour_count(kBitsPerComponent * components));
+                      height, image::colour_count(kBitsPerComponent * components));
         return true;
     }
 }
